`NameFilter::matches` answers from shortcuts for ASCII names, and for prefix filters whose first character differs. Those answers rest on assumptions about how folding behaves, and nothing checks them. If folding ever changed, a panel would quietly show or hide the wrong names. Debug builds should stop on such a disagreement and report the name, the filter's folded text and the mode. Release results stay the same.

`matches` has three ways to reach an answer once the filter is not empty. An ASCII name is compared in place through `equalFolded`. A non-ASCII name under a prefix filter is rejected when its first byte is ASCII and, lower-cased, differs from `folded_.front()`. Any other name goes through `foldedForFilter` and is compared as a whole. The first two are correct only if folding does to ASCII exactly what `lowerASCII` does, and if a leading ASCII character survives folding and NFC as itself. The comments state both assumptions, but no code verifies them, and the folding itself lives behind the `unicode` helpers, where it can change independently.

Such a divergence would be silent, because the result is a plain `bool`. Suppose folding began to drop the backtick as a diacritic. A contains filter "ab" and the name "a`b" would still give false through `std::search`, while the folded comparison would give true. Under the new code a debug build prints that the shortcut says no match and the folded comparison says match, followed by the name, the folded text "ab" and the mode contains, and then fails an assertion.

I treat the folded comparison as the reference, since it is the rule the shortcuts are meant to reproduce. It moves into `matchesFolded`, so the final path and the check share one definition. `checkedShortcut` takes the shortcut's answer, compares it with `matchesFolded` when `NDEBUG` is not defined, and returns the answer unchanged. A bare `assert` on the two results would be shorter, but its message would contain only the expression, and without the name and the text the failure is hard to reproduce. Logging a line in every build would bring back the folding cost that the shortcuts avoid, so the check stays out of release builds.

With folding as the comments describe it, results do not change. The name "README" with the prefix text "read" gives true through `std::equal`, and its folded form "readme" starts with "read" as well. The name "Résumé.txt" with the prefix "sum" is rejected because 'r' differs from 's', and "resume.txt" does not start with "sum" either. An empty name counts as ASCII, so `name.front()` is still reached only for names with at least one byte. The message writes the name's bytes as they are, so a name that is not valid UTF-8 may look odd in the terminal.

The price is that debug builds fold every name tested against a non-empty filter, which the comments should admit. The existing cases for both modes become more valuable in a debug build, because each one answered by a shortcut also exercises the check. Tests should cover ASCII punctuation such as the backtick and the caret, mixed case, and non-ASCII names with an ASCII first letter, in both modes. I still have to confirm that the tests are built without `NDEBUG`, since otherwise the check does nothing there.

@@ -1,6 +1,8 @@
 #include "SorvexCore/FileSystem/NameFilter.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <utility>
 
 #include "SorvexCore/Foundation/Unicode.h"
@@ -19,6 +21,28 @@
 
 bool equalFolded(char nameByte, char foldedByte) { return lowerASCII(nameByte) == foldedByte; }
 
+// The rule itself, on the whole folded name. The shortcuts in `matches` must agree with it.
+bool matchesFolded(std::string_view name, std::string_view foldedText, NameFilter::Mode mode) {
+  std::string folded = foldedForFilter(name);
+  if (mode == NameFilter::Mode::prefix) return std::string_view(folded).starts_with(foldedText);
+  return folded.find(foldedText) != std::string::npos;
+}
+
+// Gives back the answer of a shortcut. Debug builds first check it against the rule, and report
+// the texts when the two differ.
+bool checkedShortcut(bool answer, [[maybe_unused]] std::string_view name,
+                     [[maybe_unused]] std::string_view foldedText, [[maybe_unused]] NameFilter::Mode mode) {
+#ifndef NDEBUG
+  if (answer != matchesFolded(name, foldedText, mode)) {
+    std::cerr << "NameFilter: shortcut says " << (answer ? "match" : "no match") << ", folded comparison says "
+              << (answer ? "no match" : "match") << ": name \"" << name << "\", folded text \"" << foldedText
+              << "\", mode " << (mode == NameFilter::Mode::prefix ? "prefix" : "contains") << std::endl;
+    assert(false && "NameFilter shortcut disagrees with the folded comparison");
+  }
+#endif
+  return answer;
+}
+
 }  // namespace
 
 NameFilter::NameFilter(std::string text, Mode mode)
@@ -28,22 +52,23 @@
   if (folded_.empty()) return true;
   // Folding an ASCII name only lower-cases it: compare in place, without copies. A folded text
   // with other characters never matches such a name, and no byte of it equals an ASCII byte.
+  // (Debug builds fold the name all the same, to check the answer.)
   if (unicode::isASCII(name)) {
     if (mode_ == Mode::prefix) {
-      return name.size() >= folded_.size() && std::equal(folded_.begin(), folded_.end(), name.begin(),
-                                                         [](char f, char n) { return equalFolded(n, f); });
+      bool starts = name.size() >= folded_.size() && std::equal(folded_.begin(), folded_.end(), name.begin(),
+                                                                [](char f, char n) { return equalFolded(n, f); });
+      return checkedShortcut(starts, name, folded_, mode_);
     }
-    return std::search(name.begin(), name.end(), folded_.begin(), folded_.end(), equalFolded) != name.end();
+    bool found = std::search(name.begin(), name.end(), folded_.begin(), folded_.end(), equalFolded) != name.end();
+    return checkedShortcut(found, name, folded_, mode_);
   }
   // A leading ASCII character folds to itself lower-cased (marks after it are dropped, and no
-  // ASCII letter composes with what remains), so most names are turned down before folding.
+  // ASCII letter composes with what remains), so release builds turn most names down before folding.
   if (mode_ == Mode::prefix && static_cast<unsigned char>(name.front()) < 0x80 &&
       lowerASCII(name.front()) != folded_.front()) {
-    return false;
+    return checkedShortcut(false, name, folded_, mode_);
   }
-  std::string folded = foldedForFilter(name);
-  if (mode_ == Mode::prefix) return std::string_view(folded).starts_with(folded_);
-  return folded.find(folded_) != std::string::npos;
+  return matchesFolded(name, folded_, mode_);
 }
 
 bool operator==(const NameFilter& a, const NameFilter& b) {
